The analyzer worker takes one decoder frame thread per usable core, up to 8, and no setting lowers that. On a shared machine, or when someone wants to decode on fewer threads to narrow down a problem, the only way is to restrict the cores of the whole process. Please let the environment variable `VEXILO_ANALYZER_MAX_FRAME_THREADS` bound the number of frame threads. It should follow the rule of the other numeric settings: a positive decimal number counts, anything else leaves today's number. It must never raise the number above what the worker picks by itself. Existing settings keep their results.

`decoderFrameThreads` returns `std::min(usableCores(), kMaxDecoderFrameThreads)` and consults nothing else. On a machine with 16 usable cores that is 8, on one with 4 it is 4, and the person who runs the worker has no say in it. The only lever is the number of cores the process may use, and that is a blunt one: it slows all the work of the process, and `usableCores` probably steers other decisions in the collector too.

The neighbouring settings already show what a number from the environment should look like. Event capacity, picture document limit and block budget each read a text, accept it when it parses as a decimal number other than zero, and otherwise fall back. The block budget is the closest model, because its variable can only lower the default. Frame threads need the same behaviour, so I follow that shape rather than invent a second convention.

The variable should only lower the number, for two reasons. The limit of 8 is where more frame threads stop paying off, and the number of pictures the program is prepared to wait for is computed from `kMaxDecoderFrameThreads`. A setting that went beyond 8 would break that calculation without any sign of it. Going beyond the usable cores would only make threads compete for the same cores. So I take the present result first and then apply the bound to it.

The parsing rule is currently written out in four functions, each with its own `parsed` flag, its own call to `toULongLong` and its own comparison with zero. A fifth copy for the frame threads would be one more chance for the rules to drift apart. I therefore put the rule into one local helper, `positiveDecimal`, which returns an optional number, and let the four existing readers and the new one use it. The request says that the new setting follows the rule of the others, and one shared function is the most direct way to make that true.

The existing readers must give the same results afterwards. `observerEventCapacity` has a separate check for an empty text, but an empty text does not parse either, so the helper covers it and the default still comes back. With "5000" it returns 5000 under the present lines and under the new ones, and with "0" or "abc" it returns `kDefaultObserverEventCapacity` in both. A number above the maximum is still held to `kMaxObserverEventCapacity`.

`blockEventCapacity` keeps its one difference from `observerEventCapacity`: without a usable number it returns `kNoBlockEventBound`, not the default capacity. It still passes the text on to `observerEventCapacity` when there is a number, so the cap stays in one place. The text is parsed twice, as it is today, which does not matter for a setting of a few characters.

The picture document limit becomes the helper's result as it stands, since no number already means no limit there. For the block budget, a missing number can be replaced by `defaultBudget` before taking the minimum. With a default of 1048576, "4096" gives 4096, "99999999" gives 1048576, and an unset variable gives 1048576, exactly as the present expression does.

For the frame threads, take 16 usable cores. Today the result is 8 whatever the environment holds. With the variable set to "3" the new lines give 3, with "12" they give 8, and with "0", "abc" or nothing set they give 8. On 4 usable cores, "6" gives 4. The value "1" deserves a mention of its own: the pipeline sets up frame threads only when the number is greater than 1, so "1" probably gives decoding without frame threading, which is the most useful setting when a problem has to be narrowed down.

The comparison has to happen before the number is narrowed to `int`. The helper returns 64 bits, and a text such as "4294967297" is a valid positive number. Converted to a 32-bit `int` first, it would typically become 1 and throttle the decoder, although the user asked for a huge bound. Taking the minimum in 64 bits gives 8 on the machine with 16 cores, and the result is then small enough for the conversion to be safe. Since `usableCores` returns at least one and the helper never returns zero, the result cannot fall below 1.

`decoderFrameThreads` is `noexcept`, and `qgetenv` returns a `QByteArray`, which may allocate when the variable is set. If memory ran out at that point, the process would end instead of reporting a failure. I accept this, because it concerns a few bytes for a variable that is normally unset. `qEnvironmentVariableIntValue` does not throw, but it detects the base from the text, so "010" would mean 8 here and 10 in the other settings. I prefer one rule for all of them.

The variable's name goes into a constant beside the other local constants, because only this function needs it. The comment at the top of the file lists which settings come from the environment and mentions the frame threads separately, so it has to name the new bound among those settings. The comment inside `decoderFrameThreads` about the maximum of 8 stays true, and a second one explains the direction of the bound with an example.

A test should set the variable and compare with the number obtained while it is unset, because the number of cores differs between machines. "1" must give 1 everywhere, a number far above 8 such as "4294967297" must give the unset result, and so must "0", "abc" and an empty text. Where at least two cores are usable, "2" must give 2. The present cases for capacity, document limit and block budget should pass unchanged, and they are the check that sharing the parsing rule alters none of those settings.

@@ -1,8 +1,9 @@
 /*
  * Gathers the steps of an analysis run that need no decoder. It fingerprints the input file with
- * SHA-256 and reads event capacity, block budget, picture document limit and the test-only staging
- * settings from environment variables. It also picks the observer event mask and collector target
- * for a mode, bounds the decoder's frame threads and builds the texts that go into failure
+ * SHA-256 and reads event capacity, block budget, picture document limit, a bound on the decoder's
+ * frame threads and the test-only staging settings from environment variables. It also picks the
+ * observer event mask and collector target for a mode, chooses the number of frame threads within
+ * the usable cores and that bound, and builds the texts that go into failure
  * details. The environment readers share one rule: a text that parses as a positive decimal number
  * counts, and anything else (unset, empty, not a number, 0) gives the default or no value. No
  * function keeps state between calls, so they may be called in any order.
@@ -38,6 +39,19 @@
 constexpr std::size_t kFfmpegErrorTextSize = 64;
 // Edges at or beyond this are values no decoder produces; they would only hide real extents.
 constexpr std::int64_t kCtuEdgeLimit = 65536;
+// Lowers the number of the decoder's frame threads, for machines shared with other work and for
+// decoding on fewer threads while a problem is narrowed down; 1 asks for a single thread.
+constexpr char kFrameThreadsVariable[] = "VEXILO_ANALYZER_MAX_FRAME_THREADS";
+
+// The one rule for numbers from the environment: a positive decimal number counts, and anything
+// else (unset, empty, not a number, 0, too large for 64 bits) gives no value. For example, "5000"
+// gives 5000, while "abc" and "0" give none.
+std::optional<std::uint64_t> positiveDecimal(const QByteArray& variableText)
+{
+    bool parsed = false;
+    const qulonglong value = variableText.toULongLong(&parsed, kDecimalBase);
+    return parsed && value != 0 ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
 
 std::string sizeText(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
 {
@@ -75,28 +89,19 @@
 
 std::uint64_t observerEventCapacity(const QByteArray& variableText)
 {
-    if (variableText.isEmpty()) {
-        return kDefaultObserverEventCapacity;
-    }
-    bool parsed = false;
-    const qulonglong value = variableText.toULongLong(&parsed, kDecimalBase);
     // Zero would leave the collector no room, so it falls back to the default like text that does
     // not parse. For example, "5000" gives 5000, while "abc" or "0" give the default.
-    if (!parsed || value == 0) {
-        return kDefaultObserverEventCapacity;
-    }
+    const std::uint64_t value = positiveDecimal(variableText).value_or(kDefaultObserverEventCapacity);
     // Larger numbers are held to the collector's maximum instead of being refused.
-    return std::min<std::uint64_t>(value, kMaxObserverEventCapacity);
+    return std::min(value, kMaxObserverEventCapacity);
 }
 
 std::uint64_t blockEventCapacity(const QByteArray& variableText)
 {
-    bool parsed = false;
     // Parsed here only to tell "set to a positive number" apart from everything else; the capped
     // value itself comes from observerEventCapacity. An unset variable gives kNoBlockEventBound
     // here, while observerEventCapacity would give its default for the same text.
-    const qulonglong value = variableText.toULongLong(&parsed, kDecimalBase);
-    return parsed && value != 0 ? observerEventCapacity(variableText) : kNoBlockEventBound;
+    return positiveDecimal(variableText).has_value() ? observerEventCapacity(variableText) : kNoBlockEventBound;
 }
 
 std::uint64_t blockEventCapacityFromEnvironment()
@@ -106,20 +111,17 @@
 
 std::optional<std::uint64_t> pictureDocumentLimitFromEnvironment()
 {
-    bool parsed = false;
     // qgetenv returns an empty array for an unset variable, which fails to parse and so gives no
     // limit.
-    const qulonglong value = qgetenv(kPictureDocumentLimitVariable).toULongLong(&parsed, kDecimalBase);
-    return parsed && value != 0 ? std::optional<std::uint64_t>(value) : std::nullopt;
+    return positiveDecimal(qgetenv(kPictureDocumentLimitVariable));
 }
 
 std::uint64_t blockBudgetBytesFromEnvironment(std::uint64_t defaultBudget)
 {
-    bool parsed = false;
-    const qulonglong value = qgetenv(kBlockBudgetVariable).toULongLong(&parsed, kDecimalBase);
+    const std::uint64_t value = positiveDecimal(qgetenv(kBlockBudgetVariable)).value_or(defaultBudget);
     // The variable can only lower the budget: with a default of 1048576, "4096" gives 4096 and
     // "99999999" gives 1048576.
-    return parsed && value != 0 ? std::min<std::uint64_t>(value, defaultBudget) : defaultBudget;
+    return std::min(value, defaultBudget);
 }
 
 std::function<void(const std::filesystem::path&)> pictureStagingFromEnvironment()
@@ -150,7 +152,14 @@
 int decoderFrameThreads() noexcept
 {
     // The result is at most kMaxDecoderFrameThreads (8), however many cores are usable.
-    return std::min(usableCores(), kMaxDecoderFrameThreads);
+    const int threads = std::min(usableCores(), kMaxDecoderFrameThreads);
+    const std::optional<std::uint64_t> bound = positiveDecimal(qgetenv(kFrameThreadsVariable));
+    if (!bound) {
+        return threads;
+    }
+    // The variable can only lower the number: with 16 usable cores, "3" gives 3 and "12" gives 8.
+    // The minimum is taken in 64 bits, so a bound too large for int cannot wrap to a small one.
+    return static_cast<int>(std::min(*bound, static_cast<std::uint64_t>(threads)));
 }
 
 std::uint64_t observerEventMask(AnalysisMode mode) noexcept
